The platform CPU protocol's record takes 8-bit and 32-bit settings at any byte offset outside its functions, so two settings can claim the same byte. When they give that byte different values, the one placed last silently wins. The driver then reads a value that the scenario appears to contradict, which is hard to trace. Building the record should refuse such a scenario with a scenario error on `platform` that names both settings by width and offset, and the byte they disagree on. Settings that share a byte and agree on it must still be accepted.

BuildPlatformCpuProtocol places every entry of settings.bytes first and every entry of settings.dwords after that, each through PutSetting. PutSetting asks PlatformCpuSettingProblem whether the place is allowed, which covers the end of the record and the function slots, and then copies the value in. Nothing compares a setting with the settings placed before it. A 32-bit setting therefore overwrites any 8-bit setting inside its four bytes, and of two 32-bit settings less than four bytes apart, the one with the higher offset overwrites part of the other.

This is easy to get wrong because the record mixes widths closely. The driver reads 8-bit settings at 0x9C and 0x9D, right after a 32-bit one at 0x98 and before another at 0xA0. Suppose a scenario sets the bytes 0x9C and 0x9D to 1 and also a dword at 0x9C with the value 1. The bytes go in as 01 01, then the dword writes 01 00 00 00, and the driver reads 0 at 0x9D although the scenario asks for 1. With the check, 0x9C agrees and 0x9D does not, so the build stops with "platform: the 32-bit setting at 0x9C and the 8-bit setting at 0x9D give different values for the byte at 0x9D".

I refuse only a disagreement, not every overlap. If the byte at 0x9D is 0 in the same example, both settings ask for the same contents, the record comes out exactly as it does today, and there is nothing to warn about. Refusing it anyway would break a configuration that works. Every set of settings that passes the new check gives the same record as before, because the final copy through Put is the same and the loops keep their order.

To tell a conflict from a first write, the value in the record is not enough. The record is zeroed, so a zero may come from a setting or from the memset. I therefore keep, for the duration of the build, an array with one entry per byte of the record that says which setting gave the byte its value, with width 0 meaning that none did. A dword over untouched bytes passes whatever it holds, and a byte explicitly set to 0 still counts as set. The same entry supplies the width and offset for the message, which a plain set of used offsets could not do.

PlatformCpuSettingProblem looks like a possible home for the check, but it receives only one offset and one width. It is also declared for other files, so its signature has to stay. The conflict is a property of all the settings together, and BuildPlatformCpuProtocol is where both maps are walked, so the array lives there and goes into PutSetting as a parameter.

The exception type needs a choice. PutSetting throws std::invalid_argument for a misplaced setting, and I leave that alone, since a test may rest on it. A contradiction is a fault of the scenario's values, and ScenarioError is the error that cpusim reports with exit code 2, also while the machine is being powered on. I use "platform" as its member, because the two settings may come from different maps and no single longer path would fit both.

The order inside PutSetting matters. The place check runs first, so indexing the array with offset + i stays within its PlatformCpuProtocolSize entries. The bytes of the new value are compared before Put writes them, so record still holds the earlier setting's byte at that moment. Copying the value into a byte array with memcpy gives the same byte order as the copy in Put, so the comparison matches what would land in the record.

A test should pin down the 0x9C and 0x9D example with its message, and the agreeing variant with the resulting bytes. It should also cover two dwords, for example 0x00020001 at 0x60 and 5 at 0x62. Today the second one replaces the 2 at 0x62 with 5, and with the check the build names 0x62 as the disputed byte. Adjacent settings, such as a dword at 0x98 beside a byte at 0x9C, must still build, and so must a nonzero dword on bytes that no other setting claims.

@@ -1,7 +1,10 @@
 // The simulator's platform CPU protocol: its record built as raw bytes at the offsets the driver
 // reads, with functions in the slots and the scenario's settings in the bytes and words.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "driver/records/subclass_records.h"
 #include "driver/uefi/guids.h"
@@ -113,6 +116,25 @@
   return EFI_SUCCESS;
 }
 
+// Where a setting lies in the record; width (in bytes) 0 stands for no setting.
+struct SettingPlace {
+  uint32_t offset = 0;
+  uint32_t width = 0;
+};
+
+// For each byte of the record, the setting that gave it its value.
+using SettingPlaces = std::array<SettingPlace, PlatformCpuProtocolSize>;
+
+std::string HexOffset(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(offset));
+  return text;
+}
+
+std::string DescribeSetting(const SettingPlace& place) {
+  return "the " + std::to_string(place.width * 8) + "-bit setting at " + HexOffset(place.offset);
+}
+
 template <typename T> void Put(uint8_t* record, uint32_t offset, T value) {
   if (offset + sizeof(T) > PlatformCpuProtocolSize) {
     throw std::invalid_argument("a platform CPU setting lies outside the protocol's record");
@@ -124,9 +146,24 @@
                                        PlatformGetMpValuesOffset, PlatformProcessorCountsOffset,
                                        PlatformProcessorRecordValuesOffset};
 
-template <typename T> void PutSetting(uint8_t* record, uint32_t offset, T value) {
+// Settings may share a byte of the record only when they agree on it: otherwise the one placed
+// last would silently win.
+template <typename T>
+void PutSetting(uint8_t* record, SettingPlaces& places, uint32_t offset, T value) {
   if (const char* problem = PlatformCpuSettingProblem(offset, sizeof(T))) {
     throw std::invalid_argument(problem);
+  }
+  const SettingPlace place{offset, sizeof(T)};
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    SettingPlace& holder = places[offset + i];
+    if (holder.width != 0 && record[offset + i] != bytes[i]) {
+      throw ScenarioError("platform", DescribeSetting(place) + " and " + DescribeSetting(holder) +
+                                          " give different values for the byte at " +
+                                          HexOffset(offset + i));
+    }
+    holder = place;
   }
   Put(record, offset, value);
 }
@@ -169,11 +206,12 @@
   Put(record, PlatformProcessorCountsOffset, &PlatformProcessorCounts);
   Put(record, PlatformProcessorRecordValuesOffset, &PlatformProcessorRecordValues);
   const PlatformCpuProtocolSettings& settings = firmware.config().platform_cpu;
+  SettingPlaces places{};
   for (const auto& [offset, value] : settings.bytes) {
-    PutSetting(record, offset, value);
+    PutSetting(record, places, offset, value);
   }
   for (const auto& [offset, value] : settings.dwords) {
-    PutSetting(record, offset, value);
+    PutSetting(record, places, offset, value);
   }
   CopyMicrocode(firmware, platform);
 }
